A search with long id lists in its filter gets slower than it needs to be. The ids in `locations`, `groups`, `types` and `parents` are scanned from the front again for each candidate that reaches the test, and for `parents` again at each level of the climb. Large stores combined with filters of hundreds of ids pay for this on every search. The cost of testing one candidate should grow only slowly with the length of these lists. Results, their order, paging, and what `parentFilter` returns to direct callers must stay exactly as they are.

The four id lists in the filter all go through `listed`, which is a `std::find` over a `std::vector<std::int32_t>`. `passesFilter` runs once for each candidate that the store still knows, so the same unsorted vectors are walked again for every location. An id that is absent costs a full walk, and absent is the usual answer when a filter is selective. The lists do not change during a search, so nothing is gained by starting from scratch each time.

Two of the lists multiply the cost further. The group test calls `listed(filter.groups, group)` for each group of the location until one matches, so a location in five groups that are not wanted scans the filter's groups five times. The parent test calls `listed(parents, parentId)` at each level it reaches, so a `depth` of 4 can mean four scans for one location, next to the store lookups that the climb needs anyway.

Take a filter whose `types` holds 200 ids and 10,000 candidates that reach the type test, none of them with a listed type. At present that is 200 comparisons for each candidate, or 2,000,000 in total. If the list is sorted once, a binary search over 200 values needs about eight or nine comparisons, so the whole search needs fewer than 100,000 for this test plus one sort. The answer is the same in both cases: no candidate passes.

I therefore want to prepare the filter once at the start of `searchLocations`, with each id list copied and sorted, and let `passesFilter` work on that prepared form. The caller's `Filter` arrives as a const reference, so sorting it in place is not an option. Four small copies per search are cheap beside one walk over the candidates. The settings that are not id lists, such as the altitude ranges, the status switches and `depth`, can be read through a reference to the original filter, which outlives the search.

A hash set would also do, but it allocates for each element and gives little over a sorted vector for lists of this kind. A sorted vector needs one allocation, and `std::sort` and `std::binary_search` come from `<algorithm>`, so no new include is needed. Repeated ids in a filter are harmless, because a binary search only answers whether the value is there. An empty list must keep its meaning of no condition, so the prepared form has to offer `empty()` as the vector does.

The parent climb needs more care. `parentFilter` is declared in the header with a plain vector and a `level` that defaults to 1, and that signature has to stay. If the search kept calling it, the parents would still be scanned linearly. If `parentFilter` sorted its argument on every call, a single climb would pay for a copy and a sort that it may never earn back. Writing the loop a second time for the sorted form would leave two copies of the rules for depth and for self-parents that could drift apart.

So I make the climb a small function template over the type that holds the parents, and add an overload of `listed` for the sorted form. `parentFilter` forwards its vector and its `level` to the template, and the search passes its sorted parents with a starting level of 1, which is the default it relies on today. The constructor of the sorted type is explicit, so a plain vector can never turn into a sorted copy by accident and the two overloads stay unambiguous.

The order of the steps inside the climb must not move. The id is tested before the depth, so the direct parent counts even with a depth of 0. A parent id below 1, a missing parent and a location that is its own parent each end the chain with false. The check for empty `parents` can stand before the loop, since the list does not change while climbing and an empty one already returns true on the first pass.

As an example, let `parents` be 7, 40, 3, let the location's parent be 12, and let 12 have the parent 40. With `depth` 2 the present code finds 12 unlisted at level 1, looks up location 12, moves to 40 at level 2 and returns true. With `depth` 1 it returns false right after testing 12, because level 1 has reached the depth. The sorted list 3, 7, 40 gives the same two answers, since only the membership test differs.

I considered ending the search as soon as the requested page is full, but I leave that alone. `searchLocations` still ignores `query`, and its header promises the best matches first, so a later ranking will need the complete list of matches before `page` cuts it. The candidates are still visited in the order in which `collectCandidates` returns them and matches are appended in that order, so both the order of the results and the meaning of `skip` stay as they are.

Tests should pin down equality rather than speed. A filter with unsorted and repeated ids in each of the four lists should give the same ids in the same order as its sorted, unique counterpart. A location with several groups should pass when only its last group is listed. The parent example above is worth checking both through a search and through a direct call to `parentFilter`, together with an explicit `level` above 1, a chain that loops, and an empty `parents`.

@@ -1,8 +1,9 @@
 /*
  * Finds stored locations by filter without changing the store. searchLocations takes candidate ids
  * from the bounds, keeps those whose location passes passesFilter, and cuts the page last, so skip
- * counts matches rather than candidates. parentFilter climbs the chain of parents through the
- * store.
+ * counts matches rather than candidates. The filter's id lists are sorted once per search, before
+ * the first candidate is tested. parentFilter climbs the chain of parents through the store, and
+ * the search shares that climb.
  */
 #include "core/location_search.h"
 
@@ -16,6 +17,37 @@
 bool listed(const std::vector<std::int32_t>& list, std::int32_t value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
+
+// A sorted copy of an id list, for lists that are tested against many locations.
+class SortedIds {
+ public:
+  explicit SortedIds(const std::vector<std::int32_t>& ids) : ids_(ids) { std::sort(ids_.begin(), ids_.end()); }
+
+  bool empty() const { return ids_.empty(); }
+  bool contains(std::int32_t value) const { return std::binary_search(ids_.begin(), ids_.end(), value); }
+
+ private:
+  std::vector<std::int32_t> ids_;
+};
+
+bool listed(const SortedIds& list, std::int32_t value) { return list.contains(value); }
+
+// The filter of one search with its id lists sorted. The other conditions are read from
+// `source`, which must outlive this object.
+struct PreparedFilter {
+  explicit PreparedFilter(const Filter& filter)
+      : source(filter),
+        locations(filter.locations),
+        groups(filter.groups),
+        types(filter.types),
+        parents(filter.parents) {}
+
+  const Filter& source;
+  SortedIds locations;
+  SortedIds groups;
+  SortedIds types;
+  SortedIds parents;
+};
 
 std::vector<std::int32_t> collectCandidates(const LocationStore& store, const CoordinateBounds& bounds) {
   // Unset bounds also take in locations without a finite box, which a box query cannot reach
@@ -32,14 +64,36 @@
   return candidates;
 }
 
-bool passesFilter(const LocationStore& store, const CRLocation& location, const Filter& filter) {
+// The climb behind parentFilter. `Parents` is a plain vector for a single call, or SortedIds
+// when a search tests many locations against the same parents.
+template <typename Parents>
+bool climbsToListed(const LocationStore& store, std::int32_t parentId, const Parents& parents, std::int32_t depth,
+                    std::int32_t level) {
+  if (parents.empty()) return true;
+  // Walked as a loop: a cycle of parents ends at the depth like any other chain.
+  for (;; ++level) {
+    if (listed(parents, parentId)) return true;
+    // The id is tested before the depth, so the direct parent counts at any depth. With depth 2,
+    // level 1 tests the parent, level 2 the grandparent, and the walk ends.
+    if (level >= depth || parentId < 1) return false;
+    const CRLocation* parent = store.findLocation(parentId);
+    // A location that is its own parent ends the chain; its id was already tested above.
+    if (!parent || parent->parentId == parent->locationId) return false;
+    parentId = parent->parentId;
+  }
+}
+
+bool passesFilter(const LocationStore& store, const CRLocation& location, const PreparedFilter& filter) {
   // Locations listed by id skip the status test.
   if (filter.locations.empty()) {
-    if (!statusPasses(location.status, filter.ignoreSearchableStatus, filter.ignoreActiveToFromStatus)) return false;
+    if (!statusPasses(location.status, filter.source.ignoreSearchableStatus,
+                      filter.source.ignoreActiveToFromStatus)) {
+      return false;
+    }
   } else if (!listed(filter.locations, location.locationId)) {
     return false;
   }
-  const FloatRange& altitudes = location.isIndoor ? filter.altitude : filter.outdoorAltitude;
+  const FloatRange& altitudes = location.isIndoor ? filter.source.altitude : filter.source.outdoorAltitude;
   if (!altitudes.contains(location.altitude)) return false;
   if (!filter.groups.empty() &&
       std::none_of(location.groups.begin(), location.groups.end(),
@@ -47,7 +101,7 @@
     return false;
   }
   if (!filter.types.empty() && !listed(filter.types, location.typeId)) return false;
-  return parentFilter(store, location.parentId, filter.parents, filter.depth);
+  return climbsToListed(store, location.parentId, filter.parents, filter.source.depth, 1);
 }
 
 // The ids of one page: from `skip` on, at most `count` ids; with neither a skip nor a
@@ -73,24 +127,15 @@
 
 bool parentFilter(const LocationStore& store, std::int32_t parentId, const std::vector<std::int32_t>& parents,
                   std::int32_t depth, std::int32_t level) {
-  // Walked as a loop: a cycle of parents ends at the depth like any other chain.
-  for (;; ++level) {
-    if (parents.empty() || listed(parents, parentId)) return true;
-    // The id is tested before the depth, so the direct parent counts at any depth. With depth 2,
-    // level 1 tests the parent, level 2 the grandparent, and the walk ends.
-    if (level >= depth || parentId < 1) return false;
-    const CRLocation* parent = store.findLocation(parentId);
-    // A location that is its own parent ends the chain; its id was already tested above.
-    if (!parent || parent->parentId == parent->locationId) return false;
-    parentId = parent->parentId;
-  }
+  return climbsToListed(store, parentId, parents, depth, level);
 }
 
 std::vector<std::int32_t> searchLocations(const LocationStore& store, const Query& query, const Filter& filter) {
+  const PreparedFilter prepared(filter);
   std::vector<std::int32_t> results;
   for (const auto candidate : collectCandidates(store, filter.bounds)) {
     const CRLocation* location = store.findLocation(candidate);
-    if (location && passesFilter(store, *location, filter)) results.push_back(candidate);
+    if (location && passesFilter(store, *location, prepared)) results.push_back(candidate);
   }
   (void)query;
   return page(results, filter.skip, std::max(filter.take, 0));
